The edit engine tests exercise the record visitor codes through the selection walk only, although the typed walk answers to the same codes and treats a stop differently. Re-filing, deleting and cancelling through the typed walk should be checked for tables, usage, counts and Undo, and running out of memory there should lose no pad. The tests should also pin how far a stop reaches in each walk, a cancel answered for a group, which tables and D codes the typed walk takes, and that a read-only walk ends when its callback refuses.

The table in RecordCodesKeepRefileOrDeleteAndUndoGivesTheJobBack has a row for each of six record codes, but the loop always calls run_on_selection. The engine header describes those codes as the answers of both editing walks. A mistake in how the typed walk re-files or deletes a record would therefore pass this test. The table itself is sound, so what it needs is a second way of running its rows.

The two walks agree on most codes and differ on EDIT_STOP. In the selection walk a stop ends the bucket, while in the typed walk it ends the whole walk and counts as a failure. The present comment says that stop and cancel both end the walk at the first pad. That looks true there because the visits end after one call, but the job has its three selected pads in one bucket. With one bucket, the end of the bucket and the end of the walk cannot be told apart.

I want one visitor to serve both walks. The engine loads the same cursor and the same handle before each visit, so answer_code needs no second version. The obstacle is the signature, because a typed visitor takes no argument while answer_code receives a VISIT through a void pointer. I keep the record visitor and its argument in two file-level variables, and a captureless lambda passes the call on. The tests already use static counters for the same reason.

For the typed run I choose run_on_layer_set with source 1 and target 3 over run_on_all_layers. The latter takes an in_place flag whose effect on the staging table I would have to guess, whereas run_on_layer_set names both tables. Table 1 is the selected table and table 3 its staging table, which is the same route as the selection walk. The checks on the selected table after a re-file therefore mean the same for both walks.

The header promises the exception guard for run_on_selection by name, but says nothing as explicit about run_on_layer_set. The helper therefore puts the typed run inside run_guarded. If the typed entry has a guard of its own, which is probably the case, the outer one only passes its false on. If it has none, a std::bad_alloc from a visitor is still reported, and the staged pads go back into the job instead of the exception leaving the test.

I put the walk into the rows rather than adding a loop around them. That gives twelve rows, and the difference stands in plain view: EDIT_STOP succeeds in the selection walk and fails in the typed one. The remaining expectations are equal for both. For EDIT_REFILE through the typed walk, for example, D10 should keep 0 selected pads, D11 should gain 3, the count should be 3 and the status line should read "3 pads changed".

The status text is the one column I leave open, and only for the two typed rows that fail. Nothing I can rely on fixes what the status line says after a silent stop of the typed walk, or whether its cancel code prints "Aborted" by itself. Those rows hold a null status and the comparison is passed over for them. Every selection row keeps the text it is compared with today, so no existing check gets weaker.

The reach of a stop needs a job with several buckets. I add two D11 pads on layer 1 and two selected D10 pads on layer 2 to PAD_JOB, which gives three selected buckets. A visitor that always stops is then called 3 times by the selection walk, which succeeds, and once by the typed walk, which fails. On the old job both would give 1 call, so a selection walk that wrongly ended at the first stop would have gone unnoticed.

A stop should also keep what was done before it. In the same test a visitor re-files the first pad to D12 and stops at each later visit, through the selection walk. The first bucket takes two visits and the other two take one each, which makes 4 calls. One pad ends on D12, six stay on D10 and D11, and finish_operation returns 1. Undo must then bring back the listing taken at the start. I leave the typed walk out of this part, because what happens to already staged pads after its silent stop is not something I want to guess.

The group test lists the bucket codes up to BUCKET_SKIP but has no row for BUCKET_CANCEL. Its ASSERT_TRUE on the run would not allow one either. The new row expects two members still in their group and a count of 0, like the skip row, but with a failed run and "Aborted" on the status line. finish_operation is then called only after a run that succeeded, as the record code test already does.

The failure test breaks an edit off by Escape or by bad_alloc, again through run_on_selection alone. I add a third kind of failure: bad_alloc in the typed walk, at the same re-files 1, 4, ... 100. The checks that follow do not depend on the walk, so they apply unchanged. I do not add Escape for the typed walk, because the poll numbers 1 to 19 fit the selection walk on this job, and how often the typed walk polls still has to be checked. A poll number that is never reached would let the edit succeed and break the test for no good reason.

The typed walk test asks for D11 in the selected table and finds nothing, which says little about the table mask by itself. With the job in that test, mask 1 should give 1 pad and no trace, and mask 2 should give 3 pads and 1 trace. Mask 3 with D code 10 gives all 4 pads and the trace, and with D code 11 it gives nothing. A bucket predicate that accepts traces and anything on layer 2 should leave 1 pad and 1 trace. None of these runs changes an element, so the selection counts at the end of the test stay valid.

The read-only side has a similar gap. The call_for_each_bucket check ends with a complete list, 20, 20, 21, 40, from a callback that always returns true. The header says that a false stops the walk and makes it return false. A callback that refuses the selected bucket on layer 2 should leave 20, 20, 21 and never reach layer 4. I run it through visit_layer_set as well, because that walk documents the same order of unselected before selected within a layer.

The main risk is an expectation that is stricter than the engine's contract, so each new number comes either from the documented codes or from counting the elements that the test places itself. The trace message of each table with a walk column now names the walk, because a bare code number would no longer identify the failing row. Only the tests change, and the engine's behaviour is taken as it stands.

@@ -56,28 +56,63 @@
   return v->code;
 }
 
+// The engine's two editing walks. Both load the cursor and the handle before a visit, so one record
+// visitor can answer in either.
+enum EDIT_WALK { SELECTION_WALK, TYPED_WALK };
+
+const char* walk_name(EDIT_WALK walk) { return walk == SELECTION_WALK ? "selection walk" : "typed walk"; }
+
+// A typed visitor takes no argument, so the record visitor and its argument wait here for it.
+EDIT_RECORD_VISITOR typed_visitor = nullptr;
+void* typed_arg = nullptr;
+
+// Gives the selected pads to the record visitor through one of the two walks.
+bool walk_selected_pads(EDIT_WALK walk, EDIT_RECORD_VISITOR visitor, void* arg) {
+  if (walk == SELECTION_WALK) return run_on_selection(nullptr, visitor, arg);
+  typed_visitor = visitor;
+  typed_arg = arg;
+  // run_on_selection is guarded by itself. The typed run is put under the same guard here, so that
+  // an exception from the visitor is reported and the staged pads go back into the job.
+  return run_guarded([] {
+    const EDIT_VISITOR pads_only[5] = {[] { return typed_visitor(typed_arg); }, nullptr, nullptr, nullptr, nullptr};
+    // From the selected table into its own staging table, as the selection walk does.
+    return run_on_layer_set(false, pads_only, 1, 3, LAYER_SET(true));
+  });
+}
+
 }  // namespace
 
 using EditEngine = EditTest;
 
-// Each row runs one visitor code over a fresh job and compares the tables, the aperture usage, the
-// count and the status line, then undoes the edit. Stop and cancel both end the walk at the first
-// pad, but only cancel makes the run fail.
+// Each row runs one visitor code through one walk over a fresh job and compares the tables, the
+// aperture usage, the count and the status line, then undoes the edit. The selected pads share one
+// bucket, so stop and cancel both end the visits at the first pad. Cancel makes either run fail, but
+// stop only the typed one.
 TEST_F(EditEngine, RecordCodesKeepRefileOrDeleteAndUndoGivesTheJobBack) {
   struct CASE {
+    EDIT_WALK walk;
     int code;
     bool succeeds;
     int d10_left, d11_made;
     uint32_t processed;
-    const char* status;
+    const char* status;  // null: not compared
   };
   const CASE cases[] = {
-      {EDIT_KEEP, true, 3, 0, 0, "No pads changed"},  {EDIT_STOP, true, 3, 0, 0, "No pads changed"},
-      {EDIT_REFILE, true, 0, 3, 3, "3 pads changed"}, {EDIT_DELETE_WITH_UNDO, true, 0, 0, 3, "3 pads changed"},
-      {EDIT_DELETE, true, 0, 0, 3, "3 pads changed"}, {EDIT_CANCEL, false, 3, 0, 0, "Aborted"},
+      {SELECTION_WALK, EDIT_KEEP, true, 3, 0, 0, "No pads changed"},
+      {SELECTION_WALK, EDIT_STOP, true, 3, 0, 0, "No pads changed"},
+      {SELECTION_WALK, EDIT_REFILE, true, 0, 3, 3, "3 pads changed"},
+      {SELECTION_WALK, EDIT_DELETE_WITH_UNDO, true, 0, 0, 3, "3 pads changed"},
+      {SELECTION_WALK, EDIT_DELETE, true, 0, 0, 3, "3 pads changed"},
+      {SELECTION_WALK, EDIT_CANCEL, false, 3, 0, 0, "Aborted"},
+      {TYPED_WALK, EDIT_KEEP, true, 3, 0, 0, "No pads changed"},
+      {TYPED_WALK, EDIT_STOP, false, 3, 0, 0, nullptr},
+      {TYPED_WALK, EDIT_REFILE, true, 0, 3, 3, "3 pads changed"},
+      {TYPED_WALK, EDIT_DELETE_WITH_UNDO, true, 0, 0, 3, "3 pads changed"},
+      {TYPED_WALK, EDIT_DELETE, true, 0, 0, 3, "3 pads changed"},
+      {TYPED_WALK, EDIT_CANCEL, false, 3, 0, 0, nullptr},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << walk_name(c.walk) << ", code " << c.code);
     TEST_FOLDER folder;
     PAD_JOB job;
     const std::string before = job_file_bytes(folder);
@@ -87,7 +122,7 @@
       // The inner block ends the scope before the checks, because a cancelled command is taken
       // back when its scope closes.
       EDIT_SCOPE scope;
-      const bool ok = run_on_selection(nullptr, answer_code, &visit);
+      const bool ok = walk_selected_pads(c.walk, answer_code, &visit);
       EXPECT_EQ(ok, c.succeeds);
       // After a cancel nothing is finished, so the status line keeps "Aborted" instead of a count
       // of pads.
@@ -102,7 +137,8 @@
     EXPECT_EQ(apertures[job.d10].pad_count, static_cast<uint32_t>(c.d10_left + 1));
     EXPECT_EQ(apertures[job.d11].pad_count, static_cast<uint32_t>(c.d11_made)) << "usage follows the record";
     EXPECT_EQ(engine_state.processed_count, c.processed);
-    EXPECT_EQ(status_line_text, c.status);
+    // A typed run that fails is not finished, and its stop is silent, so those rows name no text.
+    if (c.status) EXPECT_EQ(status_line_text, c.status);
     // EDIT_DELETE records no undo, so its row cannot be restored. For keep, stop and cancel the
     // same call shows that an Undo changes nothing.
     if (c.code != EDIT_DELETE) {
@@ -115,6 +151,58 @@
   }
 }
 
+// The selected pads of PAD_JOB share one bucket, where the end of the bucket and the end of the walk
+// look alike. Here the selection has three buckets with at least two pads each.
+TEST_F(EditEngine, AStopEndsOneBucketOfTheSelectionWalkButTheWholeTypedWalk) {
+  PAD_JOB job;
+  const uint32_t d12 = round_aperture(12, 300);
+  for (int32_t x : {0, 100}) {
+    add_pad(1, 1, 1, job.d11, x, 300);
+    add_pad(1, 2, 1, job.d10, x, 300);
+  }
+  const std::string listing = dump_job();
+
+  struct CASE {
+    EDIT_WALK walk;
+    bool succeeds;
+    int calls;
+  };
+  // One visit in each of the three buckets against one visit in all.
+  for (const CASE& c : {CASE{SELECTION_WALK, true, 3}, CASE{TYPED_WALK, false, 1}}) {
+    SCOPED_TRACE(walk_name(c.walk));
+    VISIT stop{EDIT_STOP};
+    {
+      EDIT_SCOPE scope;
+      EXPECT_EQ(walk_selected_pads(c.walk, answer_code, &stop), c.succeeds);
+      EXPECT_EQ(engine_state.processed_count, 0u);
+    }
+    EXPECT_EQ(stop.calls, c.calls);
+    EXPECT_FALSE(undo_available()) << "a stop at the first pad changes nothing";
+    EXPECT_EQ(dump_job(), listing);
+  }
+
+  // The first pad of the walk is re-filed and each later visit stops, so the stop must keep the pad
+  // that was changed before it in the same bucket.
+  const auto refile_first = [](void* arg) {
+    auto* v = static_cast<VISIT*>(arg);
+    v->code = v->calls == 0 ? EDIT_REFILE : EDIT_STOP;
+    return answer_code(arg);
+  };
+  VISIT partway{EDIT_REFILE, d12};
+  {
+    EDIT_SCOPE scope;
+    EXPECT_TRUE(walk_selected_pads(SELECTION_WALK, refile_first, &partway));
+    EXPECT_EQ(finish_operation(true, nullptr, nullptr, false), 1);
+  }
+  // Two visits in the first bucket, the re-file and the stop, and one in each of the other two.
+  EXPECT_EQ(partway.calls, 4);
+  EXPECT_EQ(records_of(1, EL_PAD, d12), 1);
+  // Seven selected pads, 3 + 2 on D10 and 2 on D11, less the one now on D12.
+  EXPECT_EQ(records_of(1, EL_PAD, job.d10) + records_of(1, EL_PAD, job.d11), 6);
+  undo_last();
+  EXPECT_EQ(dump_job(), listing);
+}
+
 TEST_F(EditEngine, GroupCodesWalkMembersDissolveOrSkipAndAStrokeTextCountsOnce) {
   struct CASE {
     int bucket_code;
@@ -132,6 +220,7 @@
       {BUCKET_DISSOLVE_WITH_UNDO, "Roman (Hershey)", 0, false, 1},
       {BUCKET_DISSOLVE, "<Unknown>", 0, false, 0},
       {BUCKET_SKIP, "<Unknown>", 2, true, 0},
+      {BUCKET_CANCEL, "<Unknown>", 2, true, 0},
   };
   // Static, so that the lambda below can read it without a capture and still convert to a plain
   // function pointer.
@@ -156,8 +245,11 @@
       // The aperture stays the same, yet a re-filed member leaves its group. That is why entering
       // the group ends with two loose pads and no group.
       const auto refile = [](void*) { return static_cast<int>(EDIT_REFILE); };
-      ASSERT_TRUE(run_on_selection(by_type, refile, nullptr));
-      finish_operation(true, nullptr, "changed", false);
+      const bool ok = run_on_selection(by_type, refile, nullptr);
+      ASSERT_EQ(ok, c.bucket_code != BUCKET_CANCEL);
+      // A cancel leaves the group as it is, like a skip, but the run fails and says so.
+      if (ok) finish_operation(true, nullptr, "changed", false);
+      else EXPECT_EQ(status_line_text, "Aborted");
     }
     // The added one is the plain pad at 900, 900, which the walk skips in every row.
     EXPECT_EQ(records_of(1, EL_PAD, ap), c.pads_after + 1);
@@ -279,17 +371,25 @@
 
 // The same edit is broken off at many points, either by an Escape at poll k or by a bad_alloc at
 // re-file k. Each time all the pads must be present and selected, the staging empty and the
-// engine's cursor cleared, and the job must return to its first state.
+// engine's cursor cleared, and the job must return to its first state. The bad_alloc comes in both
+// walks; the Escape comes in the selection walk, whose polls the bound below is made for.
 TEST_F(EditEngine, EscapeOrOutOfMemoryAtAnyStepLosesNothingAndUndoRestoresTheJob) {
   struct FAILURE {
+    EDIT_WALK walk;
     bool memory;
     const char* message;
   };
-  for (const FAILURE f : {FAILURE{false, "Aborted"}, FAILURE{true, "Error 43: Insufficient memory"}}) {
+  const FAILURE failures[] = {
+      {SELECTION_WALK, false, "Aborted"},
+      {SELECTION_WALK, true, "Error 43: Insufficient memory"},
+      {TYPED_WALK, true, "Error 43: Insufficient memory"},
+  };
+  for (const FAILURE& f : failures) {
     // Steps of three keep the number of runs down while still reaching both ends: re-files 1, 4,
-    // ... 100 make 34 runs, and polls 1, 4, ... 19 make 7.
+    // ... 100 make 34 runs in each walk, and polls 1, 4, ... 19 make 7.
     for (int k = 1; k <= (f.memory ? BIG_JOB::total() : 20); k += 3) {
-      SCOPED_TRACE(testing::Message() << (f.memory ? "bad_alloc at re-file " : "Escape at poll ") << k);
+      SCOPED_TRACE(testing::Message() << walk_name(f.walk) << ", "
+                                      << (f.memory ? "bad_alloc at re-file " : "Escape at poll ") << k);
       TEST_FOLDER folder;
       BIG_JOB job;
       const std::string before = job_file_bytes(folder);
@@ -302,7 +402,7 @@
       refile_calls = 0;
       {
         EDIT_SCOPE scope;
-        EXPECT_FALSE(run_on_selection(nullptr, move_and_refile, nullptr));
+        EXPECT_FALSE(walk_selected_pads(f.walk, move_and_refile, nullptr));
         EXPECT_EQ(status_line_text, f.message);
       }
       EXPECT_EQ(all_pads(), BIG_JOB::total()) << "every element is present";
@@ -352,6 +452,30 @@
   EXPECT_TRUE(run_on_all_layers(false, count, false, 2, false, 11)) << "only D11, selected table only";
   EXPECT_EQ(pads + traces, 0);
 
+  struct TAKEN {
+    uint32_t database_mask;
+    int32_t dcode;
+    int pads, traces;
+  };
+  // Bit 0 of the mask is the unselected table with its one pad, bit 1 the selected one with three
+  // pads and the trace. Everything is on D10, so asking for D10 takes as much as asking for no code.
+  const TAKEN taken[] = {{1, 0, 1, 0}, {2, 0, 3, 1}, {3, 10, 4, 1}, {3, 11, 0, 0}};
+  for (const TAKEN& t : taken) {
+    SCOPED_TRACE(testing::Message() << "table mask " << t.database_mask << ", D code " << t.dcode);
+    pads = traces = 0;
+    EXPECT_TRUE(run_on_all_layers(false, count, false, t.database_mask, false, t.dcode));
+    EXPECT_EQ(pads, t.pads);
+    EXPECT_EQ(traces, t.traces);
+  }
+
+  pads = traces = 0;
+  // The predicate is asked for each bucket of both tables: it lets the trace through and, of the two
+  // pad buckets, the one on layer 2.
+  EXPECT_TRUE(run_on_all_layers_with_predicate(
+      false, count, [](const EL_BUCKET* b) { return b->type == EL_TRACE || b->layer() == 2; }, 0));
+  EXPECT_EQ(pads, 1);
+  EXPECT_EQ(traces, 1);
+
   const EDIT_VISITOR stop[5] = {[] { return static_cast<int>(EDIT_STOP); }, nullptr, nullptr, nullptr, nullptr};
   // A stop makes this run return false, unlike run_on_selection, which returns true for the same
   // code.
@@ -557,6 +681,19 @@
   // Layer 2 gives its two unselected levels (20, 20) before its selected one (21), and layer 4
   // follows with 40.
   EXPECT_EQ(seen, (std::vector<int>{20, 20, 21, 40}));
+
+  // Refuses the selected bucket, which comes third, so the walk must end there and leave out layer 4.
+  const BUCKET_CALLBACK refuse_selected = [](EL_BUCKET* b, void* arg) {
+    static_cast<std::vector<int>*>(arg)->push_back(b->layer() * 10 + b->database_index());
+    return b->database_index() != SELECTED_DATABASE;
+  };
+  seen.clear();
+  EXPECT_FALSE(call_for_each_bucket(layers, refuse_selected, &seen));
+  EXPECT_EQ(seen, (std::vector<int>{20, 20, 21}));
+  seen.clear();
+  // Hidden elements and clear levels included, groups not entered: the same buckets in the same order.
+  EXPECT_FALSE(visit_layer_set(layers, false, false, true, refuse_selected, &seen));
+  EXPECT_EQ(seen, (std::vector<int>{20, 20, 21}));
 }
 
 TEST_F(EditEngine, ReferenceListSelectsACopyOfTheCallersList) {
